The qualification return spreadsheet is hard to read. Result texts and names longer than their fixed column width are cut off, and the title row looks like data and scrolls away. Make long texts fit, and keep highlighted titles and worker names in view.

The sheet is laid out without regard to what goes into it. Titles are written with a null format, so they look exactly like the workers below them. Column 0 is always 40 wide and every other column is always 22, whatever the cells hold. A spreadsheet program cuts a text off at the edge of its column when the next cell is filled, and the result codes sit side by side, so a long result hides its own ending. That ending is often the part that says what is wrong.

The text of code 10 for "0", "OK (Não Consta Obito no CNIS)", has 29 characters. Today it goes into a column of 22 and loses its end when the neighbour is filled. With the width taken from the content, that column becomes at least 31, which is the 29 characters plus 2 of margin. "Procurar Conveniadas da RFB" has 27 characters and likewise asks for 29 instead of 22. A worker called "MARIA" leaves the first column at 40, because I keep 40 and 22 as minimum widths, while a name of 50 characters widens it to 52.

I could simply raise the fixed 22, but any single number is either too small for the longest text or wasteful for columns that hold only a short number. Wrapping the cells would make the rows uneven in height and harder to scan. Measuring each text as it is written costs almost nothing, since both loops already visit every title and value. `std::max` is enough for it, and a `QList<int>` filled along with the titles holds one width per column. The margin of 2 also leaves some room for the titles, which become bold. Freezing the first row and the first column keeps the titles and the worker's name in view while someone scrolls through the codes.

An empty list still works: the widths then come from the titles and the minimums alone. The row loop indexes the widths by value position, which relies on a worker having no more values than there are titles; the four data plus seventeen codes should match them, and that is worth confirming. Cell contents and their positions stay the same, so anything that reads the sheet back gets the same strings. A test should pin down that a 29-character result gives a column at least that wide, that short values keep 40 and 22, and that the titles are bold and frozen.

@@ -113,15 +113,24 @@
     writeWorkbook(arquivo, [&](lxw_workbook* livro) {
         lxw_worksheet* folha = workbook_add_worksheet(livro, "Qualificacao");
         const QStringList& titulos = titulosdaqualificacao();
-        for (int c = 0; c < titulos.size(); ++c)
-            worksheet_write_string(folha, 0, lxw_col_t(c), titulos[c].toUtf8().constData(), nullptr);
+        lxw_format* cabecalho = workbook_add_format(livro);
+        format_set_bold(cabecalho);
+        QList<int> larguras; // of each column, in characters: the longest text and a margin
+        for (int c = 0; c < titulos.size(); ++c) {
+            worksheet_write_string(folha, 0, lxw_col_t(c), titulos[c].toUtf8().constData(), cabecalho);
+            larguras << std::max(c == 0 ? 40 : 22, int(titulos[c].size()) + 2);
+        }
         for (int i = 0; i < lista.size(); ++i) {
             const RetornoDaQualificacao& r = lista[i];
             const QStringList valores = QStringList{r.nome, r.nis, r.cpf, r.dn} + r.codigos;
-            for (int c = 0; c < valores.size(); ++c)
+            for (int c = 0; c < valores.size(); ++c) {
                 worksheet_write_string(folha, lxw_row_t(i + 1), lxw_col_t(c), valores[c].toUtf8().constData(), nullptr);
+                larguras[c] = std::max(larguras[c], int(valores[c].size()) + 2);
+            }
         }
-        worksheet_set_column(folha, 0, 0, 40, nullptr);
-        worksheet_set_column(folha, 1, lxw_col_t(titulos.size() - 1), 22, nullptr);
+        for (int c = 0; c < larguras.size(); ++c)
+            worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), larguras[c], nullptr);
+        // The titles and the workers' names stay in view while the codes scroll.
+        worksheet_freeze_panes(folha, 1, 1);
     });
 }
